The test of cancelled drags runs Escape, the right button and a lost capture one after another on the same window. The clock stands still between them, so a later press on the gripper may count as a double click and start no drag. The layout then stays put without any cancelling. One failing case also spoils those after it, and the output names it only by a number. Give each way of cancelling its own named test on a fresh window. Also check that the gripper can still be dragged to the right side and docked after each cancelled drag.

The present test takes one snapshot with Layout(), computes one grip point with Grip(), creates one CaptureTaker window and then loops over End::Escape, End::RightButton and End::LostCapture. Each pass moves to the grip, presses the left button and moves to 10 pixels inside the right edge. After the cancelling step the loop pumps, releases the capture, pumps again and compares the layout with the snapshot. All three passes share the window, the docked node and the input state.

The weak point is what an unchanged layout proves. The fixture starts with the list docked on the left, and the opening comment of the file says that a drag to the other side docks there. On a fresh window, then, a layout that is still the same after the gesture means that the cancel worked, because otherwise the node would have moved. That argument holds only if the press really started a drag. For the first pass I trust it, but for the second and third passes I do not.

The reason is the clock. The test screen has a manual clock that moves only when told, and the visible part of the loop never advances it. The input layer recognises double clicks by time, distance and the CS_DBLCLKS class style. Suppose the Escape pass presses at the grip at time t. The right-button pass then presses at the same grip point, still at time t, so the elapsed time is 0 milliseconds and the distance is 0 pixels. If the host's class has CS_DBLCLKS, which I still have to check, that press arrives as a double click, and probably no drag begins. The layout stays as it was, the drag state is clear, and the pass succeeds without having tested the right button.

The second weakness is that failures spread. If Escape stopped cancelling, the first pass would leave the snapshot text starting with "left 0 right 1" instead of "left 1 right 0". The grip point is computed once before the loop, so the following passes would press where the gripper no longer is. They would compare against the old snapshot as well and fail too. The output would show 0, 1 and 2 although only case 0 is broken, and a reader needs the comment in the loop to translate those numbers.

A smaller fix would be to advance the clock at the top of each pass. That removes the double-click doubt, but the passes would still depend on one another, and the failure would still be reported as a number. It would also leave no room for a completed drag after the cancel, because docking on the right changes the layout that the next pass needs. I therefore prefer a fixture of its own, CancelledDrag, derived from DragDocking, with one test for each way of cancelling. The fixture's SetUp then builds a new window with the list on the left each time, and the test screen forgets its input state when a test ends.

Parameterised tests would also give each case its own window. They need an instantiation and a function that turns End values into names, which is more machinery than three short tests justify. With plain TEST_F the way of cancelling stands directly in the test name, so the numeric suffix on the layout comparison and the comment explaining it lose their purpose.

The gesture itself should stay as it is. CheckCancelledBy takes the End value and keeps the snapshot, the grip, the taker window and the three closing checks on the layout, the dragged node and the container drag flag. The taker stays a local variable, so it is still destroyed before the fixture's TearDown, and its rectangle and parent do not change. The capture is still released before the checks run.

The taker's creation is checked with ASSERT_TRUE, and inside a helper that macro returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a taker that cannot be created stops the whole test. Without the wrapper, the test would go on to the next drag although the cancelled one never happened.

The second thing to pin down is that a cancelled drag leaves the gripper usable. Equal layout text and a null GetDraggedNode() suggest it, but they do not show that the listener accepts another press. CheckNextDragDocks runs the same path without cancelling it and expects no cell on the left, one cell on the right, m_node as the first node there, and a cleared drag state. The count on the right is an ASSERT because the check after it asks for the first node.

This second drag presses on the same grip as the cancelled one, so it would meet the very double-click problem I want to avoid. The helper therefore advances the clock first. With one second, the two presses are 1000 milliseconds apart instead of 0, which should be well beyond the double-click time; the usual default is 500 milliseconds. The advance also fires timers that are due, and with no drag running I expect none that matters here. The duration needs the chrono header, and I include string beside it because the file uses std::string directly.

For the right-button case the values are now easy to follow. The test starts with one cell on the left and none on the right, and its press is the first one on that window. After the cancel the layout text must equal the snapshot. After the second drag the left side holds 0 cells and the right side holds 1. If the right button stopped cancelling, the test named after it would fail, while the Escape and lost-capture tests would still judge their own cases.

Anyone who filters by test name has to know that CancelledDragsLeaveTheLayout gives way to three tests under CancelledDrag. No existing check becomes weaker: the layout, the dragged node and the drag flag are compared for the same three ways as before. The opening comment should also mention that the gripper is ready for the next drag, since the file now checks this.

@@ -1,10 +1,14 @@
 // Docking by drag and drop: a gripper dragged by synthetic mouse input from the left side of a window
 // to its right side, checked and drawn; drags cancelled by Escape, the right button or a lost capture
-// leave the layout as it was. Also the hit testers' rules. Floating is tested beside this.
+// leave the layout as it was and the gripper ready for the next drag. Also the hit testers' rules.
+// Floating is tested beside this.
 
 #include "toolkit/frames/SECDockingListener.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/user/Input.h"
 #include "toolkit/frames/SECDockInitiatorHitTester.h"
@@ -43,15 +47,21 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
-TEST_F(DragDocking, CancelledDragsLeaveTheLayout)
-{
-    const std::string before = Layout();
-    const POINT grip = Grip();
-    CaptureTaker taker;
-    // The window that the LostCapture case posts CaptureTaker::WM_TAKE to during the drag.
-    ASSERT_TRUE(taker.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(230, 150, 240, 160), &m_host, 1));
+// A drag to the right side that is cancelled while the left button is down. Each way of cancelling
+// has its own test and so its own window and input state: where no earlier press can turn this one
+// into a double click, an unchanged layout means that the cancel worked.
+class CancelledDrag : public DragDocking {
+protected:
     enum class End { Escape, RightButton, LostCapture };
-    for (End end : { End::Escape, End::RightButton, End::LostCapture }) {
+
+    // Drags the gripper, cancels the drag in the given way and checks that nothing has moved.
+    void CheckCancelledBy(End end)
+    {
+        const std::string before = Layout();
+        const POINT grip = Grip();
+        CaptureTaker taker;
+        // The window that the LostCapture case posts CaptureTaker::WM_TAKE to during the drag.
+        ASSERT_TRUE(taker.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(230, 150, 240, 160), &m_host, 1));
         m_screen.moveTo(grip.x, grip.y);
         InjectMouseButton(MouseButton::Left, true);
         InjectMouseMove({ m_size.cx - 10, 80 });
@@ -77,11 +87,43 @@
         m_screen.pump();
         ::ReleaseCapture();
         m_screen.pump();
-        // The case index (0 Escape, 1 right button, 2 lost capture) names the failing case.
-        EXPECT_EQ(Layout(), before) << static_cast<int>(end);
+        EXPECT_EQ(Layout(), before);
         EXPECT_EQ(SECDragDropDockingFeature::GetDraggedNode(), nullptr);
         EXPECT_FALSE(SECLNHwndContainer::GetContainerDragFlag());
     }
+
+    // Drags the gripper again, this time to the end: the cancelled drag must not keep it from docking.
+    void CheckNextDragDocks()
+    {
+        // The press lands on the same grip point as the cancelled one; the pause keeps the two from
+        // making a double click.
+        m_screen.advance(std::chrono::seconds(1));
+        const POINT grip = Grip();
+        m_screen.drag(grip.x, grip.y, m_size.cx - 10, 80);
+        EXPECT_EQ(m_left->GetCellCount(), 0);
+        EXPECT_EQ(SECDragDropDockingFeature::GetDraggedNode(), nullptr);
+        EXPECT_FALSE(SECLNHwndContainer::GetContainerDragFlag());
+        ASSERT_EQ(m_right->GetCellCount(), 1);
+        EXPECT_EQ(m_right->GetFirstNode(), m_node);
+    }
+};
+
+TEST_F(CancelledDrag, EscapeLeavesTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCancelledBy(End::Escape));
+    CheckNextDragDocks();
+}
+
+TEST_F(CancelledDrag, TheRightButtonLeavesTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCancelledBy(End::RightButton));
+    CheckNextDragDocks();
+}
+
+TEST_F(CancelledDrag, ALostCaptureLeavesTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCancelledBy(End::LostCapture));
+    CheckNextDragDocks();
 }
 
 TEST_F(DragDocking, OnlyTheGripperStripStartsADrag)
